When a host fault stops the hostile plug-in test partway, the test says what broke in the host but not which rows' own checks had already failed, though that is often the best clue. The final row failures also give no hint of when they began. Both messages should say which rows failed and after which frame that was first seen, without changing what passes or fails.

The frame loop asserts after every step that host_fault found nothing, and the row checks come only after the loop has finished. ASSERT_TRUE leaves the test body at once, so a fault in the middle of the run means the EXPECT_EQ on report->failures never executes. By then the plug-in may already have counted a failed row, probably the very call that damaged the host, and that count is lost. When the loop does finish, the row message names the slot, the argument and the effect, but report->failures holds only a count, so nothing says whether the row went wrong at the start or near the end.

The test already has the report pointer in hand and regains control after every frame, so it can watch the counts itself. After each step_game_frame I record the current frame number for any row whose failure count is nonzero and which has no frame recorded yet. This has to happen before the host_fault assertion, otherwise the failures of the faulting frame itself would be missed. I could store the frame in hostile::Report instead, but the plug-in and the test both read that block by its layout, so it would mean changing the shared header and the plug-in for something the test can observe alone. Turning the row check into an assertion inside the loop would be simpler still, but it would stop at the first bad row and hide the later ones.

Suppose a row's check fails in frame 12 and the camera shake is no longer finite after frame 50. At present the output is "after frame 50: the camera shake is not finite" and nothing about the row. With the change the same message continues on a new line with the row's slot, argument and expected effect, and ends with "first seen after frame 12". If no row has failed, the appended text is empty and the message reads as it does now.

For a run that completes, take a row that first fails in frame 80, which is kFrames * 2 / 3 and the frame where allow_ending is set. Its message now ends with "first seen after frame 80", which points straight at the rows that join for the ending. A recorded frame of -1 means that no failure has been seen. The final message cannot print that value, because the last look at the counts follows the last step_game_frame and no frame runs between it and the final check. A failure counted before the loop starts would be attributed to frame 0, and for that reason the wording is "first seen after" and does not claim the failure happened in that frame.

The conditions of the assertions stay exactly as they are, so a passing run still passes and only failure text differs. The bookkeeping needs no test of its own. What the test must keep pinning down is that every row is called and that none fails.

@@ -132,6 +132,26 @@
     return {};
 }
 
+// Notes the frame for each row now seen failed for the first time (-1 until then): the plug-in's
+// report only counts.
+void note_row_failures(const hostile::Report& report, int frame, std::vector<int>& first_failed) {
+    for (int i = 0; i < hostile::kRowCount; ++i)
+        if (report.failures[i] != 0 && first_failed[i] < 0) first_failed[i] = frame;
+}
+
+// The rows seen failed so far, each on a line of its own, or empty. A host fault ends the test
+// before the rows are checked, and a row that failed earlier may be its cause.
+std::string failed_rows(const std::vector<int>& first_failed) {
+    std::ostringstream out;
+    for (int i = 0; i < hostile::kRowCount; ++i) {
+        if (first_failed[i] < 0) continue;
+        const hostile::Row& row = hostile::kRows[i];
+        out << "\n  slot " << row.slot << ", " << row.argument << ": not " << row.effect
+            << ", first seen after frame " << first_failed[i];
+    }
+    return out.str();
+}
+
 class HostilePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,18 +194,21 @@
 
     // Six seconds of the level's timeline; slots 20 and 21 join for the last two.
     constexpr int kFrames = 120;
+    std::vector<int> first_failed(hostile::kRowCount, -1);
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == kFrames * 2 / 3) report->allow_ending = 1;
         level.advance(0.05f);
         step_game_frame();
+        note_row_failures(*report, frame, first_failed);
         const std::string fault = host_fault(outside, records);
-        ASSERT_TRUE(fault.empty()) << "after frame " << frame << ": " << fault;
+        ASSERT_TRUE(fault.empty()) << "after frame " << frame << ": " << fault << failed_rows(first_failed);
     }
     EXPECT_GE(report->frames, u32{kFrames});
     for (int i = 0; i < hostile::kRowCount; ++i) {
         const hostile::Row& row = hostile::kRows[i];
         EXPECT_GT(report->calls[i], 0u) << "slot " << row.slot << ", " << row.argument << ": never called";
-        EXPECT_EQ(report->failures[i], 0u) << "slot " << row.slot << ", " << row.argument << ": not " << row.effect;
+        EXPECT_EQ(report->failures[i], 0u) << "slot " << row.slot << ", " << row.argument << ": not " << row.effect
+                                           << ", first seen after frame " << first_failed[i];
     }
 
     // The removals of the level's end run the rows too, and spawn again.
